Settling a piece a second time gives wrong results when the first settling had to decode blocks again. With the same start histories, `Settle` repeats the work and `SamplesOutOfRange` can drift away from the right count. With different ones, it can leave samples from the earlier settling in the output, or return 0 without touching them.

A repeated `Settle` from the same histories should return 0 and change nothing. One from other histories, while the buffers are still there, should give exactly what a single decode from those histories gives. The result of a first `Settle` must stay as it is.

`Settle` passes each stretch to `SettleStretch`, which compares the given start histories with `stretch.guess` and returns 0 when they are equal. Otherwise it decodes from the true histories, checkpoint by checkpoint, until the decoder's histories equal the ones noted there. From that checkpoint on it keeps the earlier decode. This is sound as long as `guess` and the checkpoints describe the decode whose samples are in the output.

That holds for the first settling only. The redecoding overwrites the samples in front of the meeting point and updates `stretch.outOfRange`, but `guess`, the checkpoint histories and the checkpoint counts keep the values of the first decode. After one settling that had work to do, the record and the output therefore disagree, and the next `Settle` reasons from the stale record.

The count shows this most directly. Take one stretch where the first decode has counted 4 samples beyond 16 bits at its third checkpoint, which lies 3 blocks in, and 10 at its end. The true decode meets it at that checkpoint with a count of 1. The first settling computes 1 + (10 - 4) = 7, which is right. A second one from the same histories still finds them different from `guess`, decodes the 3 blocks again and computes 1 + (7 - 4) = 4. It also returns 3 again, although nothing needed decoding.

Different histories are worse, because the samples can be wrong as well. If the second call passes the histories that were guessed originally, the present code returns 0 at once, while the front of the output still holds the samples of the settling in between. And if the first settling never met the guessed decode, every sample belongs to that settling. A later one can then match an old checkpoint and keep a tail that was decoded from something else.

I know of two callers, the piece pipeline and a test helper, and both probably settle each piece once per decode, so they should not run into this today. I still want it fixed here, because `Settle` is public and nothing in its result hints that a second call is unsafe. The wrong count in particular would be hard to trace back to its cause.

The fix is to keep the record true. Once the decoder is initialised from `trueStart`, `guess` takes those histories, since they are now what the stretch is decoded from. At every checkpoint that is passed without a meeting, the true decode's count and histories replace the noted ones, because the output up to that point is now its output. When no checkpoint meets, the loop has rewritten all of them, so the tail after the loop needs no further bookkeeping and only its comment has to say so.

At a meeting, the later checkpoints keep their histories, because both decodes are identical from there on. Their counts do not stay valid, however, since they run from the start of the stretch and so include the blocks that have just been replaced. I take the difference between the true count and the noted one, and add it to this checkpoint, to all later ones and to the stretch total. In the example the difference is 1 - 4, so the total goes from 10 to 7, the same result as the present formula. The difference may be negative, but these are `std::uint64_t` values, so the sum wraps round to the right number.

With the same example, a repeated call from the same histories now finds them in `guess`, returns 0 and leaves the count at 7. Going back to the originally guessed histories decodes again and compares with the updated checkpoints. At the third checkpoint the record says 1 and the decoder says 4, so the total becomes 7 + 3 = 10, which is the count of the first decode. The 3 blocks in front of the meeting are written again with the right samples, and the call returns 3.

A flag that marks the piece as settled would be simpler, but it would need a new member in the class. It would also cover only the repeated call with the same histories and would silently ignore different ones. Updating `guess` alone is not enough either: the early return would work, but a call with other histories would still compare with stale checkpoints and subtract stale counts. The stretch already stores everything that is needed, so I would rather keep those fields correct than add state.

The order matters in one small respect. `guess` is assigned after `InitAtBlock`, so if setting up the decoder throws, the stretch has not yet been recorded as starting from histories that it was never decoded from. A one-channel piece in two halves needs no special treatment. `Settle` hands the second half the first half's `end`, and each half keeps its own record, so a repeated call finds both halves already matching. Where the first half stopped at an invalid header, the second is still left alone.

The comparison of the decoder with a checkpoint moves into a small function in the anonymous namespace, because the loop now has to both compare and overwrite and would otherwise be hard to read. The overwriting itself uses `TakeHistories` on the matching part of `checkpointHistories`. Settling from different histories still reads the input and writes the output, so the borrowed buffers have to be alive for it, and the comment in `Settle` says so. A repeated call with equal histories touches neither buffer.

A test should settle a piece whose guess is wrong and whose samples exceed 16 bits, then settle it again from the same histories and expect 0 with unchanged bytes and count. It should then settle from a second set of histories and back, comparing bytes, `SamplesOutOfRange` and `EndHistories` each time with a plain `CXaDecoder` started from those histories. It should cover a one-channel piece long enough to be halved, a piece with several channels, and a stream whose histories never meet.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kHalvesFrom = 256;
 // The blocks at the end of the first half that guess the second half's start.
 constexpr std::uint64_t kSecondHalfWarmUp = 32;
+
+// Whether `decoder` holds the noted histories in every channel: from there on it
+// decodes exactly as the decode did that they were noted from.
+bool HoldsHistories(const CXaDecoder& decoder, std::span<const XaHistories> noted) {
+    for (std::uint32_t channel = 0; channel < noted.size(); ++channel)
+        if (decoder.GetHistories(channel) != noted[channel]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
 }
 
 std::uint64_t XaSpeculativePiece::Settle(std::span<const XaHistories> trueStart) {
+    // Each stretch keeps on record the decode its output holds, so a piece may
+    // be settled again: from the same histories that takes nothing and touches
+    // no buffer, from others it decodes again as far as they make a difference,
+    // for which the buffers must still be there.
     std::uint64_t redecoded = SettleStretch(m_halves[0], trueStart);
     if (m_count == 2 && m_halves[0].stop == XaStop::kInputUsed)
         redecoded += SettleStretch(m_halves[1], m_halves[0].end);
@@ -150,27 +162,39 @@
         return 0;
     CXaDecoder decoder;
     decoder.InitAtBlock(m_channels, stretch.firstBlock, trueStart);
+    // From now on these are the histories the stretch is decoded from. Its
+    // checkpoints follow below, as far as the output changes: the record always
+    // describes the samples in the output, not those of the first decode.
+    stretch.guess.assign(trueStart.begin(), trueStart.end());
     decoder.SetClamp(m_clamp);
     const std::size_t blockBytes = std::size_t{m_channels} * xa::kBlockSize;
     std::size_t at = 0;
     for (std::size_t i = 0; i < stretch.checkpoints.size(); ++i) {
-        const Checkpoint& checkpoint = stretch.checkpoints[i];
+        Checkpoint& checkpoint = stretch.checkpoints[i];
         DecodeRange(stretch, decoder, at, checkpoint.consumed,
                     at == 0 ? 0 : stretch.checkpoints[i - 1].produced);
         at = checkpoint.consumed;
-        const std::span<const XaHistories> guessed = HistoriesAt(stretch, i);
-        bool met = true;
-        for (std::uint32_t channel = 0; channel < m_channels && met; ++channel)
-            met = decoder.GetHistories(channel) == guessed[channel];
-        if (met) {
-            // From here on the first decode stands, and so do its counts.
-            stretch.outOfRange =
-                decoder.GetSamplesOutOfRange() + (stretch.outOfRange - checkpoint.outOfRange);
+        const std::uint64_t outOfRange = decoder.GetSamplesOutOfRange();
+        if (HoldsHistories(decoder, HistoriesAt(stretch, i))) {
+            // From here on the decode on record stands, histories and samples.
+            // Its counts run from the stretch's start, so each of them changes by
+            // as much as the count up to here did (by less than nothing too:
+            // unsigned sums wrap round to the right count).
+            const std::uint64_t change = outOfRange - checkpoint.outOfRange;
+            for (std::size_t later = i; later < stretch.checkpoints.size(); ++later)
+                stretch.checkpoints[later].outOfRange += change;
+            stretch.outOfRange += change;
             return (at + blockBytes - 1) / blockBytes;
         }
-    }
-    // Never met: everything is the true decode's, to the same end or the same
-    // invalid header (where a decode stops does not depend on its histories).
+        // Not met yet: the output up to here is the true decode's, and so is what
+        // the checkpoint says from now on.
+        checkpoint.outOfRange = outOfRange;
+        TakeHistories(decoder,
+                      std::span(stretch.checkpointHistories).subspan(i * m_channels, m_channels));
+    }
+    // Never met: everything is the true decode's, every checkpoint included, to
+    // the same end or the same invalid header (where a decode stops does not
+    // depend on its histories).
     DecodeRange(stretch, decoder, at, stretch.input.size(),
                 stretch.checkpoints.empty() ? 0 : stretch.checkpoints.back().produced);
     stretch.outOfRange = decoder.GetSamplesOutOfRange();
